The identity table checks the report only when it is asked for as `volscan id` on the controller node `nvme0`. The same report is also reachable through the `volscan-id` alias and through the namespace node `nvme0n1`, and the table would not notice if either gave different bytes. Please have every identity case checked under both names of the tool, and every case that expects an answer checked on `nvme0n1` too. Also cover an instance-storage disk asked for model and serial together, or for `-v`, `-b` or `-u` alone, and the alias with standard output closed. Existing test names must stay as they are.

The test body `prints_exactly` fixes two things that a user is free to vary. It builds the argument vector from `{"volscan", "id"}`, appends the row's options and then pushes `"nvme0"`. So each row pins the report's content for one name of the tool and one device node. The rows themselves say nothing about either choice, because a row holds only identify fields, options and expected results.

The tool clearly has more than one way in. In the lost-output table, the row `full_disk_alias` runs `volscan-id` with `-s` on `nvme0n1`, and the row `closed_stdout_namespace` runs `volscan id -v nvme0n1`. Those rows send standard output somewhere it cannot be written, so they prove that the tool fails loudly, but they say nothing about what it prints when output works. If the alias parsed its options differently, or a namespace node led to different identify data, the identity table would still pass.

I want to reuse the existing rows and not write a second table. The expected bytes for a given serial number, model and block-device name do not depend on the entry point, so copied rows would only give the two tables a chance to drift apart. The part that varies is small: the words before the options, and the device at the end. I therefore move the body of `prints_exactly` into a helper, `check_identity`, that takes the row, the command words and the device.

One expected text does depend on the entry point. `not_ebs` is currently `"volscan: Not an EBS device: nvme0\n"`, with the program name baked in, and a diagnostic starts with the name the tool was run as. The lost-output rows already rely on this: the alias row expects `volscan-id: stdout:` where the subcommand rows expect `volscan: stdout:`. I take the prefix out of `not_ebs`, and `check_identity` puts `command.front()` and a colon with a space in front of the row's text.

That must not happen for rows that expect silence. A row with an empty `err` must keep expecting an empty standard error, because a bare `volscan: ` would be a false expectation. The helper therefore passes an empty `err` through untouched and adds the prefix only when there is a diagnostic to prefix. The comments above `identity_case` and `not_ebs` have to say this, since `err` in a row is no longer the complete text of standard error.

Take the row `storage_defaults`, with serial `AWS1234`, the storage model, no options and status 1. Today it runs `volscan id nvme0` and expects `volscan: Not an EBS device: nvme0` on standard error. With the helper, `prints_exactly` runs the same arguments and expects the same bytes, now assembled from the two pieces. The new alias test runs `volscan-id nvme0` and expects `volscan-id: Not an EBS device: nvme0`, again with empty standard output and status 1.

Now take `storage_serial`, which has the same serial number and the option `-s`. Today it is checked once, as `volscan id -s nvme0`, and expects `AWS1234` followed by a newline. It will also run as `volscan-id -s nvme0`, as `volscan id -s nvme0n1` and as `volscan-id -s nvme0n1`. All four runs expect the same output, an empty standard error and status 0.

The namespace node needs one restriction. The refusal names the device, and the text the rows carry spells `nvme0`. The tool probably repeats the argument it was given, so `nvme0n1` would appear there, but nothing in these checks settles that wording. I do not want a test to assert a guess, so the namespace suite takes only the rows whose status is 0. A small function, `answered_cases`, picks them out of the table, so a later row joins the namespace suite by itself if it expects an answer.

An alternative would be to cross the rows with a list of entry points through `::testing::Combine`. That would turn the parameter into a tuple and force the entry point into the generated test names, so today's names would change and any filter that uses them would stop matching. A second `TEST_P` on `identity_test` avoids this. `prints_exactly` keeps its name and its parameter names, and `alias_prints_exactly` appears next to it with the same titles.

The namespace rows do need a suite of their own, because an instantiation applies to every test of its suite and this one covers fewer rows. I call it `identity_namespace_test` and give it one test for each name of the tool. On the emulated bed, `nvme0n1` is namespace 1 of `nvme0`, and `nvme0` plays the fixture that `bed_set_primary` installs. The row's fields therefore reach the tool by either node, and no new fixture is needed.

The instance-storage rows also have gaps of their own. `storage_model` and `storage_serial` ask for one line each, while the refused rows either use the defaults or mix an allowed option with a disallowed one. Nothing there asks for `-m` and `-s` together, which should print the model and then the serial number. I pass the options as `-s`, `-m`, so the row also pins that the order of the lines does not follow the order of the arguments.

The remaining new storage rows ask for `-v`, `-b` and `-u` with no other option beside them. A mixed request such as `-m -v` is already refused, but a defect could refuse only the mixture and still print an empty block-device line for `-b` alone. The rows for `-b` and `-u` carry `sdf` in the block-device field, so the refusal cannot be explained by an empty name. All three expect no output, the diagnostic and status 1.

In the lost-output table, the alias is checked against a full disk but not with standard output closed. I add two rows for that: `-s` on `nvme0n1` with the EBS fixture, and `-m` on `nvme0` with instance storage. Both expect `volscan-id: stdout: Bad file descriptor`, which combines the alias prefix of `full_disk_alias` with the error text of `closed_stdout`. They need no change to the test body, since a row already carries its own arguments and its own diagnostic.

What these tests should pin down is that the entry point changes the diagnostic prefix and nothing else. Each run still goes through `check_run`, which compares standard output, standard error and the exit status, and which fails on any request that a real controller would refuse. That last check matters most for `nvme0n1`, where the tool has to find the namespace's controller before it can identify it. The cost is a few more short runs of the tool for each row, which seems reasonable for an emulated device.

@@ -27,8 +27,10 @@
 // not_ebs and status 1.
 const bytes storage = "Amazon EC2 NVMe Instance Storage";
 
-// One row of the table: the three identify fields to feed in, the options placed between "id" and
-// the device, and the exact standard output, standard error and exit status expected.
+// One row of the table: the three identify fields to feed in, the options placed just before the
+// device, and the standard output, standard error and exit status expected. All are exact, except
+// that err leaves out the "volscan: " or "volscan-id: " in front of a diagnostic: every row runs
+// under both names, and check_identity puts the right one there.
 struct identity_case {
     const char* title;
     bytes serial, model, bdev;
@@ -41,8 +43,9 @@
 // hold NULs, are not dumped.
 void PrintTo(const identity_case& c, std::ostream* os) { *os << c.title; }
 
-// Every row runs against "nvme0", so the diagnostic names that device with the "volscan" prefix.
-const std::string not_ebs = "volscan: Not an EBS device: nvme0\n";
+// Rows that expect this run against "nvme0" only, so the diagnostic names that device. The prefix
+// in front of it depends on the name the tool is run as.
+const std::string not_ebs = "Not an EBS device: nvme0\n";
 
 // Worked expectations: serial "vol0abc" becomes "vol-0abc", and "vol" becomes "vol-". "VOL0abc"
 // and "abc" are left unchanged. Leading spaces are dropped, and a field ends at its first NUL, so
@@ -83,29 +86,79 @@
     {"storage_defaults", "AWS1234", storage, "", {}, "", not_ebs, 1},
     {"storage_model", "AWS1234", storage, "", {"-m"}, storage + "\n", "", 0},
     {"storage_serial", "AWS1234", storage, "", {"-s"}, "AWS1234\n", "", 0},
+    {"storage_model_and_serial", "AWS1234", storage, "", {"-s", "-m"}, storage + "\nAWS1234\n", "", 0},
+    {"storage_volume", "AWS1234", storage, "", {"-v"}, "", not_ebs, 1},
+    {"storage_bdev", "AWS1234", storage, "sdf", {"-b"}, "", not_ebs, 1},
+    {"storage_u_is_b", "AWS1234", storage, "sdf", {"-u"}, "", not_ebs, 1},
     {"storage_model_and_volume", "AWS1234", storage, "", {"-m", "-v"}, "", not_ebs, 1},
     {"storage_serial_and_bdev", "AWS1234", storage, "sdf", {"-s", "-b"}, "", not_ebs, 1},
     {"storage_all", "vol0abc", storage, "sdf", {"-b", "-m", "-s", "-v"}, "", not_ebs, 1},
 };
 
-// Parameterised suite: each row of identity_cases becomes one test.
+// Feeds in the row's fields, asks for the row's options under one name of the tool and on one
+// device, and checks every byte of the answer. command is all that comes before the options:
+// {"volscan", "id"}, or the volscan-id alias alone, which takes no subcommand.
+void check_identity(const identity_case& c, const std::vector<std::string>& command,
+                    const std::string& device)
+{
+    bed_set_primary(identity(c.serial, c.model, c.bdev));
+    // Puts the options after the command and the device name last, as the usage text requires.
+    std::vector<std::string> argv = command;
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(device);
+    // A diagnostic starts with the name the tool was run as. A row without one expects silence.
+    const std::string err = c.err.empty() ? c.err : command.front() + ": " + c.err;
+    // check_run also fails the test if the tool sent any request the bed counts as a violation.
+    check_run({argv, c.out, err, c.status});
+}
+
+// Parameterised suite: each row of identity_cases becomes one test under each name of the tool.
 struct identity_test : ::testing::TestWithParam<identity_case> {};
 
 TEST_P(identity_test, prints_exactly)
 {
-    const identity_case& c = GetParam();
-    bed_set_primary(identity(c.serial, c.model, c.bdev));
-    // Puts the options after the subcommand and the device name last, as the usage text requires.
-    std::vector<std::string> argv = {"volscan", "id"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back("nvme0");
-    // check_run also fails the test if the tool sent any request the bed counts as a violation.
-    check_run({argv, c.out, c.err, c.status});
+    check_identity(GetParam(), {"volscan", "id"}, "nvme0");
+}
+
+// The alias is the subcommand under another name: the same output and status, and a diagnostic
+// that differs only in its prefix.
+TEST_P(identity_test, alias_prints_exactly)
+{
+    check_identity(GetParam(), {"volscan-id"}, "nvme0");
 }
 
 // Names each test after its title, so titles must stay unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(table, identity_test, ::testing::ValuesIn(identity_cases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// The rows that expect an answer. The refused rows stay with the controller node, because not_ebs
+// spells out "nvme0".
+std::vector<identity_case> answered_cases()
+{
+    std::vector<identity_case> answered;
+    for (const identity_case& c : identity_cases)
+        if (c.status == 0)
+            answered.push_back(c);
+    return answered;
+}
+
+// A namespace node gets the answer of its controller, so nvme0n1 must print what nvme0 prints.
+// Each answered row becomes one test under each name of the tool.
+struct identity_namespace_test : ::testing::TestWithParam<identity_case> {};
+
+TEST_P(identity_namespace_test, prints_exactly)
+{
+    check_identity(GetParam(), {"volscan", "id"}, "nvme0n1");
+}
+
+TEST_P(identity_namespace_test, alias_prints_exactly)
+{
+    check_identity(GetParam(), {"volscan-id"}, "nvme0n1");
+}
+
+// Test names come from the titles, as in the whole table.
+INSTANTIATE_TEST_SUITE_P(answered, identity_namespace_test, ::testing::ValuesIn(answered_cases()),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // An empty answer must never pass for a name: output that cannot be written
@@ -132,6 +185,10 @@
     {"full_disk_storage_model", instance_storage, {"volscan", "id", "-m", "nvme0"}, false,
      "volscan: stdout: No space left on device\n"},
     {"closed_stdout", ebs_volume, {"volscan", "id", "nvme0"}, true, "volscan: stdout: Bad file descriptor\n"},
+    {"closed_stdout_alias", ebs_volume, {"volscan-id", "-s", "nvme0n1"}, true,
+     "volscan-id: stdout: Bad file descriptor\n"},
+    {"closed_stdout_alias_storage_model", instance_storage, {"volscan-id", "-m", "nvme0"}, true,
+     "volscan-id: stdout: Bad file descriptor\n"},
     {"closed_stdout_namespace", ebs_volume, {"volscan", "id", "-v", "nvme0n1"}, true,
      "volscan: stdout: Bad file descriptor\n"},
     {"closed_stdout_storage_model", instance_storage, {"volscan", "id", "-m", "nvme0"}, true,
